The finish preview tests hardly pin down a price rule's cap. The replay test tries a capped rule whose cap moves both drafts, and no preview test mixes capped and uncapped lines on one sheet. A cap that moved every line, or only the high ones, could slip through.

Cover a sheet whose lines fall within the cap, above it and below it, checking the preview's cap mark and the drafts written. Cover a replay whose cap moves nothing. The tests should also read the preview's cap and rule columns the same way they read its other columns.

The cap is the last step of a price rule: it limits how far a draft may move from the current sale price. It has three outcomes worth telling apart: the draft is inside the cap and stands, it is too high and comes down, or it is too low and comes up. In the replay test, the candidate with `tope=5%` gives two rows that both end in "Sí", and the totals say "Con tope: 2". That pins both directions, but it has no row where the cap leaves the result alone.

The reading side is awkward as well. `filas` reads a fixed set of preview columns, 0, 1, 3, 4, 5 and 6, so it never returns the cap mark or the rule text. The group rules test therefore finds the table a second time and builds its own strings from columns 10 and 11. Another test that needs the cap mark would have to copy that loop or repeat the bare column numbers.

I let `filas` take the columns to read, with the present six as the default. A call such as `filas(d)` then yields the same strings as before, joined with the same separator. The two extra columns get names in the fixture, `kColConTope` and `kColRegla`, because 10 and 11 mean nothing at the point of use. The alternative is to widen the fixed set to include them, but that would change every expected row in the tests that compare whole rows, and it would bring the rule's wording into tests that do not care about it.

With that in place, the group rules test asks for `{kColConTope, kColRegla}` and gets the same "mark|rule" strings its loop builds today, since both join the cells' display text with a bar. Its expectations can stay exactly as they are.

The new preview test stores `tope=5%` for list 0001 and types one price for each of three articles that sell at 91, 92 and 93. For A0001 the typed price is 93, and the upper limit is 95,55, so 93 stands and the mark is empty. For A0002 the typed price is 276, and 92 plus 5 % is 96,60, so the draft comes down to 96,60 and the mark is "Sí". For A0003 the typed price is 50, and 93 less 5 % is 88,35, so the draft comes up to 88,35, also marked. The totals should then say "Con tope: 2", and the stored drafts should be 93, 96,6 and 88,35. The test checks the stored drafts as well as the table, because a correct preview is of little use if the finish writes something else.

The order of the preview's rows needs some care. The rows probably come sorted by the size of the change, and two of these lines move by the same percentage in opposite directions. Their relative order is not what this test is about, so I sort the rows read before comparing them. Each row begins with the article code, which makes the sorted order certain. I also leave the percentage column out of this test, since the new price and the sale price together already show the movement.

For the replay I reuse the past lines already loaded and try `tope=30%` with no other item, so the reference is the lowest surveyed price. A0001 has 120, 110 and 130, so the candidate gives 110, under the 118,30 that 30 % over 91 allows. A0002 has a single price of 85, above the 64,40 that 30 % under 92 allows. Neither is capped, so `topeados` must be 0. Only A0001 differs from what was written, 120 against 110, so `cambian` must be 1. The present candidate, `ajuste=-10%;tope=5%`, gives 95,55 and 87,40 on the same lines, both capped.

I do not test a price that lands exactly on the limit. The header describes `topeado` as the cap having moved the result, which suggests no mark there, but that boundary belongs in a test of the rule computation itself rather than one that drives the window. The row count and the error text are asserted before the replay's rows are indexed, so an unreadable rule fails the test cleanly instead of reading past the end.

@@ -16,13 +16,16 @@
 
 class Preview : public SheetFixture {
 protected:
-  // The preview's rows as "list code new draft sale change", in its order.
-  static QStringList filas(QDialog* d) {
+  // The preview's columns on the rule's work: whether the cap moved the draft, the rule in words.
+  static constexpr int kColConTope = 10, kColRegla = 11;
+  // The preview's rows in its order, each the texts of `columnas` joined by "|": "list code new
+  // draft sale change" unless others are asked for.
+  static QStringList filas(QDialog* d, const QList<int>& columnas = {0, 1, 3, 4, 5, 6}) {
     QStringList out;
     QAbstractItemModel* m = d->findChild<QTableView*>("tblVistaPrevia")->model();
     for (int r = 0; r < m->rowCount(); ++r) {
       QStringList c;
-      for (int k : {0, 1, 3, 4, 5, 6}) c << m->index(r, k).data().toString();
+      for (int k : columnas) c << m->index(r, k).data().toString();
       out << c.join("|");
     }
     return out;
@@ -201,8 +204,7 @@
   QString totales;
   OnNextModal([&](QDialog* d) {
     vista = filas(d);
-    QAbstractItemModel* t = d->findChild<QTableView*>("tblVistaPrevia")->model();
-    for (int r = 0; r < t->rowCount(); ++r) reglas << t->index(r, 10).data().toString() + "|" + t->index(r, 11).data().toString();
+    reglas = filas(d, {kColConTope, kColRegla});
     totales = d->findChild<QLabel*>("lblTotales")->text();
     clicEnDialogo(d, "cmdFinalizar");
   });
@@ -251,6 +253,34 @@
   tecla(Qt::Key_F6);
   EXPECT_EQ(m->pending(), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_COMPULSA WHERE IDCOMPULSA = " + otra), "0");
+}
+
+// A rule's cap moves the lines that go past it, above or below the sale price, and leaves the
+// others: the preview marks the ones moved, and the drafts written are the ones it showed.
+TEST_F(Preview, TheCapMovesTheLinesPastIt) {
+  db().gCnn()->Execute("DELETE FROM V_MA_PRECIOS_BORRADOR");
+  db().gCnn()->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('COMPULSA_REGLA_0001', 'tope=5%')");
+  ScopedMessages m;
+  cargar(*m);
+  // The articles sell at 91, 92 and 93: a price within the cap, one above it, one below it.
+  int fila = 0;
+  for (const char* precio : {"93", "276", "50"}) {
+    teclearPrecio(++fila, "COMPULSA1", precio);
+    tecla(Qt::Key_Return);
+  }
+  marcar(w->ChkFinalizar, true);
+  QStringList vista;
+  QString totales;
+  OnNextModal([&](QDialog* d) {
+    vista = filas(d, {1, 3, 5, kColConTope});
+    totales = d->findChild<QLabel*>("lblTotales")->text();
+    clicEnDialogo(d, "cmdFinalizar");
+  });
+  grabarConF6(*m);
+  vista.sort();  // by article: the preview's own order is not the matter here
+  EXPECT_EQ(vista, QStringList({"A0001|93,00|91,00|", "A0002|96,60|92,00|Sí", "A0003|88,35|93,00|Sí"}));
+  EXPECT_TRUE(totales.contains("Con tope: 2")) << totales.toStdString();
+  EXPECT_EQ(scalar("SELECT trim(IDARTICULO), Precio3 FROM V_MA_PRECIOS_BORRADOR ORDER BY 1"), "A0001|93;A0002|96,6;A0003|88,35");
 }
 
 // "Reglas" on the action bar: the group's rule typed (in words and on the example as it is typed),
@@ -347,6 +377,14 @@
   EXPECT_EQ(filas, QStringList({"A0001|0001|00000051|01/06/2026|120,00 / 110,00 / 130,00|120,00|95,55|-20,4|91,00|+5,0|Sí",
                                 "A0002|0001|00000055|10/06/2026|85,00 / - / -|85,00|87,40|+2,8|92,00|-5,0|Sí"}));
   EXPECT_EQ(compulsa::TotalesEnsayo(e), "Borradores: 2    Cambiarían: 2    Cambio promedio: 11,6 %    Mayor: 20,4 %    Con tope: 2");
+  // A cap that neither line reaches moves nothing: the lowest prices stand.
+  const compulsa::Ensayo holgado = compulsa::Ensayar(pasado, "tope=30%");
+  ASSERT_TRUE(holgado.error.isEmpty()) << holgado.error.toStdString();
+  ASSERT_EQ(holgado.filas.size(), 2u);
+  EXPECT_EQ(holgado.filas[0].ensayado, 110);
+  EXPECT_EQ(holgado.filas[1].ensayado, 85);
+  EXPECT_EQ(holgado.topeados, 0);
+  EXPECT_EQ(holgado.cambian, 1);  // A0001, whose finish wrote the median, 120
   EXPECT_FALSE(compulsa::Ensayar(pasado, "tope=5").error.isEmpty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR"), "0");  // nothing written
 }
